The on-screen drafting test says it checks that the ink of each text stands where its placement puts it, but several texts are barely checked. The tolerance dimensions and the text without a value only have to leave some ink, the three-line text only has to be tall enough, and the tilted note only has to be wider than it is high. Any of them could be drawn in the wrong place and still pass. Please check their position, and the line and character counts where these are predictable. Also cover notes turned by 90, 180 and 270 degrees.

The opening comment promises that the ink of each text is checked against its placement. The level digits and the plain value keep that promise: their boxes are compared with a projected model point. The other texts do not. Colours 9, 6 and 5 are checked only with `EXPECT_GT` on a pixel count, which says that something was drawn but not where.

The three-line text is slightly better off, because its ink must be taller than `2 * 3 * px`. If a unit were 7 pixels, that bound would be 42 pixels. A block of the right height drawn twenty units to the side passes. So does a block whose lines run into each other, as long as the total height is large enough.

The tilted note has the same weakness. It needs more than 100 pixels and a box wider than it is high. A note at 30 degrees that starts from its bottom corner instead of its top, or from a shifted origin, satisfies both conditions. The frames of the missing shape font are measured for width and height, but never compared with their origin at (60, 20).

The cause is the measuring tool. `ink_of` returns a box aligned to the screen, and for a tilted text the corners of that box say little about the text's own top edge or first column. I therefore want a second measurement that works in the text's own axes: pixels along its direction and pixels down across it, both counted from a given model point.

The screen direction comes from projecting two points with `view_oracle`: the origin, and the origin plus a unit step in the text direction. Screen y grows downward, so if the unit direction is (ux, uy), the text's down direction is (-uy, ux). At 0 degrees the direction is (1, 0) and down is (0, 1), which agrees with the existing check of `d.y0` against `o[1]`. At 90 degrees the direction is (0, -1) and down becomes (1, 0), so the body of the text lies to the right of its origin.

With this measurement, one rule serves notes at any angle: the first ink along the text is near 0, and the first ink down is near 0. I keep the horizontal slack of 0.3 of the text height that the level digits already use for the side bearing of the first glyph. For the top edge I allow 3 pixels instead of 2, because a slanted edge rasterises less evenly. At 7 pixels a unit that is still under half a unit.

I also want to count lines and characters, because a box cannot tell three separate lines from a smear. Collecting the occupied rows and columns as rounded integers and counting the runs gives this directly. Rounding can skip one integer even inside solid ink: offsets of -0.5 and 0.5 round to -1 and 1. So a run ends only when two neighbouring positions are empty. The space between digits at these sizes is probably around three pixels or more, which is enough to keep them apart.

For dimension texts the reference point is the constructed text centre, which `text_centre` already reads for the plain value. The program breaks dimension lines around a text box described by a centre, a width and a height, so the three-line block should be centred there too. I check its middle to within half a text height vertically and one height horizontally, and expect three lines. The horizontal slack is larger because the three lines have different lengths and their alignment within the block may shift the ink a little.

The texts with tolerances need a more careful expectation. I do not know whether the value alone or the value with its tolerances is centred, and the test should not settle that by guesswork. In both cases the ink must surround the constructed centre, so I assert that the box, grown by half a text height, contains that point. "REF" gets the same check. The existing pixel counts remain, since an empty measurement should also fail plainly on its count.

For the tilted note I add the origin check at 30 degrees and a count of two lines. I also require its extent across the lines to be more than 1.5 text heights. Counting separate lines assumes that the line pitch is larger than the letter height, which is the normal case for readable text but is an inference here. For the frames I allow half a text height around the origin, because their placement in the cell may differ a little from that of real glyphs.

The turned notes need some care with colours. `ink_of` scans the whole screen, so another note in colour 13 in the first picture would spoil the level digits' box. A colour not yet used in the test might also appear in the panels around the drawing. I therefore draw the turned notes only after the first picture has been measured, reuse colours 11, 13 and 14, and measure only within 18 units of each origin.

That radius fits the geometry. Three digits 5 units high should be about 13 units long, so the far corner lies about 14 units from the origin. The note at (32, 59) is far from the plain value near (35, 18), and the one at (48, 73) is far from the three-line text near (35, 42). The half-turned note at (78, 5) is far from the level digits at (8, 72). The view is not fitted again, so `px` stays valid for the second picture.

As an example, take "000" at 90 degrees from (32, 59). The present test has no such note, and the closest check, the wider-than-high comparison for the tilted note, would not even suit a vertical text. The new measurement expects its first ink along the text close to 0, an extent across it of `5 * px` within 3 pixels, three character runs and one line. Its length must match the level digits within 3 pixels. A text drawn on the wrong side of its direction would have its first ink down near `-5 * px` and fail.

A separate test with its own start-up would also work, but the same session already holds the fitted view and the level digits to compare with. A further fitted view or a second zoom would bring in more of the program without testing placement any better. All existing assertions keep their bounds. I also save a second picture next to the first, so a failure in the turned notes can be looked at. The pixel tolerances follow from the geometry and still have to be confirmed by running the test.

@@ -3,9 +3,11 @@
 ** its start-up leaves it, headless, in the top view, in a TrueType face: a
 ** dimension with lines before and after its value, one with two
 ** tolerances, one with one, a text without a value, a note of digits, a
-** two-line note at 30 degrees and a note whose shape font is missing. The
-** screenshot is written to look at; the test checks that the ink of each
-** text stands where its placement puts it.
+** two-line note at 30 degrees and a note whose shape font is missing; then
+** the note of digits again, turned by 90, 180 and 270 degrees. A screenshot
+** of each picture is written to look at; the test checks that the ink of
+** each text stands where its placement puts it, in the text's own axes
+** where it is turned.
 */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "database/dl.h"
@@ -113,6 +116,67 @@
     return k;
 }
 
+/* The ink of a text in the text's own axes: pixels along its direction and
+** down across it, counted from a model point; and the columns and rows that
+** hold ink. */
+struct text_ink {
+    int palette = 0, n = 0;
+    double a0 = 1e9, a1 = -1e9, d0 = 1e9, d1 = -1e9;
+    std::set<int> along, down;
+};
+/* Only the pixels within reach (pixels) of the point are taken. */
+text_ink text_ink_of(int palette, vec3 from, double deg, double reach = 1e9)
+{
+    double a = deg * M_PI / 180, o[2], e[2];
+    view_oracle(from, o);
+    view_oracle({from.x + std::cos(a), from.y + std::sin(a), from.z}, e);
+    double len = std::hypot(e[0] - o[0], e[1] - o[1]);
+    double ux = (e[0] - o[0]) / len, uy = (e[1] - o[1]) / len;
+    const uint32_t rgb = pal_rgb(palette);
+    text_ink k;
+    k.palette = palette;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            double dx = x - o[0], dy = y - o[1];
+            if (std::hypot(dx, dy) > reach || fb_pixel(x, y) != rgb)
+                continue;
+            double s = dx * ux + dy * uy, t = dy * ux - dx * uy;   /* screen y grows downward */
+            k.a0 = std::min(k.a0, s), k.a1 = std::max(k.a1, s);
+            k.d0 = std::min(k.d0, t), k.d1 = std::max(k.d1, t);
+            k.along.insert((int)std::lround(s));
+            k.down.insert((int)std::lround(t));
+            k.n++;
+        }
+    return k;
+}
+
+/* The runs of neighbouring positions: the characters of a line along it, the
+** lines of a text down it. One missing position is rounding, not a gap. */
+int runs(const std::set<int> &at)
+{
+    int n = 0;
+    for (int i : at)
+        if (!at.count(i - 1) && !at.count(i - 2))
+            n++;
+    return n;
+}
+
+/* A note h pixels high: its first column beside the origin, its top on it. */
+void expect_from_origin(const text_ink &k, double h)
+{
+    EXPECT_NEAR(k.a0, 0, 0.3 * h) << "colour " << k.palette;
+    EXPECT_NEAR(k.d0, 0, 3.0) << "colour " << k.palette;
+}
+
+/* The ink box, grown by slack, holds the point it was measured from. */
+void expect_around(const text_ink &k, double slack)
+{
+    EXPECT_LE(k.a0, slack) << "colour " << k.palette;
+    EXPECT_GE(k.a1, -slack) << "colour " << k.palette;
+    EXPECT_LE(k.d0, slack) << "colour " << k.palette;
+    EXPECT_GE(k.d1, -slack) << "colour " << k.palette;
+}
+
 /* The constructed text centre of a drafting entity. */
 vec3 text_centre(int32_t handle)
 {
@@ -139,10 +203,14 @@
 
     int32_t plain = dimension(DIM_HORIZONTAL, {10, 8, 0}, {60, 8, 0}, {35, 18, 0}, "<>", 1, 11);
     ASSERT_GE(plain, 0);
-    ASSERT_GE(dimension(DIM_HORIZONTAL, {10, 30, 0}, {60, 30, 0}, {35, 42, 0}, "HOLE\n<>\nTYP", 1, 14), 0);
-    ASSERT_GE(dimension(DIM_VERTICAL, {80, 10, 0}, {80, 60, 0}, {92, 35, 0}, "<>", 2, 9), 0);
-    ASSERT_GE(dimension(DIM_ALIGNED, {64, 64, 0}, {90, 72, 0}, {75, 74, 0}, "R<> MAX", 3, 6), 0);
-    ASSERT_GE(dimension(DIM_HORIZONTAL, {10, 48, 0}, {40, 48, 0}, {25, 54, 0}, "REF", 2, 5), 0);
+    int32_t hole = dimension(DIM_HORIZONTAL, {10, 30, 0}, {60, 30, 0}, {35, 42, 0}, "HOLE\n<>\nTYP", 1, 14);
+    ASSERT_GE(hole, 0);
+    int32_t two_tol = dimension(DIM_VERTICAL, {80, 10, 0}, {80, 60, 0}, {92, 35, 0}, "<>", 2, 9);
+    ASSERT_GE(two_tol, 0);
+    int32_t one_tol = dimension(DIM_ALIGNED, {64, 64, 0}, {90, 72, 0}, {75, 74, 0}, "R<> MAX", 3, 6);
+    ASSERT_GE(one_tol, 0);
+    int32_t no_value = dimension(DIM_HORIZONTAL, {10, 48, 0}, {40, 48, 0}, {25, 54, 0}, "REF", 2, 5);
+    ASSERT_GE(no_value, 0);
     ASSERT_GE(note("000", {8, 72, 0}, 0, 5, "DejaVu Sans", FONT_TRUETYPE, 13), 0);
     ASSERT_GE(note("Two lines\nat 30 degrees", {50, 50, 0}, 30, 2.5, "DejaVu Sans", FONT_TRUETYPE, 3), 0);
     ASSERT_GE(note("ABC", {60, 20, 0}, 0, 3, "missing.shx", FONT_SHAPE, 4), 0);
@@ -163,6 +231,9 @@
     EXPECT_NEAR(d.y1 - d.y0 + 1, 5 * px, 2.0);
     EXPECT_NEAR(d.y0, o[1], 2.0);
     EXPECT_NEAR(d.x0, o[0], 0.3 * 5 * px);
+    text_ink level = text_ink_of(13, {8, 72, 0}, 0);
+    EXPECT_EQ(runs(level.along), 3);
+    EXPECT_EQ(runs(level.down), 1);
     /* the value 50.00 centred on the constructed text position, 3 high */
     ink v = ink_of(11);
     double t[2];
@@ -170,20 +241,61 @@
     EXPECT_NEAR((v.x0 + v.x1) / 2.0, t[0], 0.5 * 3 * px);
     EXPECT_NEAR((v.y0 + v.y1) / 2.0, t[1], 2.0);
     EXPECT_NEAR(v.y1 - v.y0 + 1, 3 * px, 2.0);
-    /* three lines of text: the block's height is two pitches and a height */
+    EXPECT_EQ(runs(text_ink_of(11, text_centre(plain), 0).along), 5);
+    /* three lines of text: the block's height is two pitches and a height,
+       its middle the constructed text position */
     ink three = ink_of(14);
     EXPECT_GT(three.y1 - three.y0, 2 * 3 * px);
+    text_ink block = text_ink_of(14, text_centre(hole), 0);
+    EXPECT_EQ(runs(block.down), 3);
+    EXPECT_NEAR((block.a0 + block.a1) / 2, 0, 3 * px);
+    EXPECT_NEAR((block.d0 + block.d1) / 2, 0, 0.5 * 3 * px);
     /* the tilted note rises to the right; the missing shape font gives frames */
     ink tilt = ink_of(3);
     EXPECT_GT(tilt.n, 100);
     EXPECT_GT(tilt.x1 - tilt.x0, tilt.y1 - tilt.y0);
+    text_ink slope = text_ink_of(3, {50, 50, 0}, 30);
+    expect_from_origin(slope, 2.5 * px);
+    EXPECT_EQ(runs(slope.down), 2);
+    EXPECT_GT(slope.d1 - slope.d0, 1.5 * 2.5 * px);
     ink frames = ink_of(4);
     EXPECT_NEAR(frames.x1 - frames.x0 + 1, 9 * px, 2.0);   /* one frame a character, none for the 0 */
     EXPECT_NEAR(frames.y1 - frames.y0 + 1, 3 * px, 2.0);
-    /* tolerances and a text without a value put ink on the screen */
+    text_ink boxes = text_ink_of(4, {60, 20, 0}, 0);
+    EXPECT_NEAR(boxes.a0, 0, 0.5 * 3 * px);
+    EXPECT_NEAR(boxes.d0, 0, 0.5 * 3 * px);
+    /* tolerances and a text without a value put ink on the screen, about
+       their constructed text positions */
     EXPECT_GT(ink_of(9).n, 100);
     EXPECT_GT(ink_of(6).n, 100);
     EXPECT_GT(ink_of(5).n, 50);
+    expect_around(text_ink_of(9, text_centre(two_tol), 0), 0.5 * 3 * px);
+    expect_around(text_ink_of(6, text_centre(one_tol), 0), 0.5 * 3 * px);
+    expect_around(text_ink_of(5, text_centre(no_value), 0), 0.5 * 3 * px);
+
+    /* the digits turned, in the same view: in their own axes they stand as
+       the level ones do. Their colours are on the screen already, so each is
+       measured near its origin, far from the other text of its colour. */
+    const struct {
+        vec3 at;
+        double deg;
+        int colour;
+    } turned[] = {{{32, 59, 0}, 90, 11}, {{78, 5, 0}, 180, 13}, {{48, 73, 0}, 270, 14}};
+    for (const auto &q : turned)
+        ASSERT_GE(note("000", q.at, q.deg, 5, "DejaVu Sans", FONT_TRUETYPE, q.colour), 0);
+    view_mark_stale();
+    view_redraw(view_current(), 0);
+    (void)fb_copy();
+    ASSERT_EQ(plat_screenshot("drafting_draftshot/turned_notes.png"), 0);
+    for (const auto &q : turned) {
+        SCOPED_TRACE(q.deg);
+        text_ink k = text_ink_of(q.colour, q.at, q.deg, 18 * px);
+        expect_from_origin(k, 5 * px);
+        EXPECT_NEAR(k.d1 - k.d0 + 1, 5 * px, 3.0);
+        EXPECT_NEAR(k.a1 - k.a0, level.a1 - level.a0, 3.0);
+        EXPECT_EQ(runs(k.along), 3);
+        EXPECT_EQ(runs(k.down), 1);
+    }
     app_shutdown();
     plat_shutdown();
 }
